Lines that only move take a short way through the line executor by default, and the full sequence of line steps handles them when that way is switched off. The tests here for bare axis words, a limited first and last line, single stepping, and ending a canned cycle run with the default alone, so a fault in the full sequence could pass unnoticed. Run those tests both ways, and also check that simple move programs give matching move records and final positions either way. Those tests may be listed once per way under a new suite name. Keep the existing expectations.

The executor has two ways through a line that only moves. By default such a line takes a short way, and `SetPlainMovePath(false)` sends it through the ordinary steps instead. The two are meant to be interchangeable, so any promise about plain moves has to hold for both.

The tests concerned call `Lines` with no setup, or with a setup that changes only things such as `lastLine` or the single-step setting. None of them touches the switch, so each runs with whatever the executor starts with, which is the short way. Take the program `G0 X1`, `X2`, `M30`: the test expects two `MoveTraverse` records, and today that is established once, for the default. If the full sequence lost the modal motion on the bare `X2`, this test would still pass.

Five tests are affected in the same way. They cover bare axis words in the modal motion, lines after the last line, a run limited to some lines, the single-step pause, and a straight move that ends a cycle and is counted. Each depends on bookkeeping around the move, and that is the part a shortcut can easily do differently. The comment above the cycle test says as much: moves of plain lines run without building a command, yet they must end the cycle and count as `ExecCmd` does.

The simplest approach would be a loop over true and false inside each test. That would re-indent every body, and a failure would need extra text to say which way it came from. A googletest value-parameterised fixture suits this better, because the framework runs the body once per value and puts the value in the test name. The bodies do not have to change at all.

To keep them unchanged, I give the fixture a member called `Lines` with the same parameters as the shared helper. Inside a `TEST_P` body an unqualified `Lines` finds the member before the function brought in by the using declaration, so each call picks up the parameter without being rewritten. Hiding a name like this can surprise a reader, so the fixture's comment says that it is deliberate.

The member passes its work to a small free function, `LinesBy`, which takes the way as its first argument. It wraps the caller's setup: it sets the switch first and then runs the setup if there is one. The shared helper calls the setup after preparing the interpreter and before running the program, so the switch is in place before the first line executes. A setup that wanted to override the switch still could, since it runs second.

Running the same expectations twice is not quite enough. Those tests look at counts, a position or a cycle code, and both ways could satisfy them while their records differ in, say, the start point. So I also want one direct comparison: the same program goes through both ways, and the results are matched record by record. This test stays an ordinary `TEST`, because it needs both runs at once, and that is why `LinesBy` is separate from the fixture.

The programs for the comparison are short and varied: traverses with a bare axis line, feed lines with F on the move, inch units, incremental distances and a selected coordinate system. For `G1 X10 F120`, `X20 Y5`, `G1 Y8 F300`, the test compares the return code, the number of records, each record's type and, for traverses and feed lines, the line number with the start and end points. Feed lines also have their speed compared. I do not state how many feed records should come out, since consecutive feed lines may be merged; the test asks only that both ways agree.

Some details keep the comparison sound. The move fields are read only for `MoveTraverse` and `MoveLine`, because other record kinds probably do not fill them. Positions go through `AxisVec::Equals`, which treats two unset axes as equal, whereas a plain comparison of NaN values would fail. Record counts and types use `ASSERT_EQ`, so a mismatch stops the test before it indexes past the shorter list or compares records of different kinds. A counter of compared moves has to be above zero, so two runs that emitted no moves could not pass as a match.

The single-step test needs some care, because it changes `SettingsDataInstance` and puts it back afterwards. It saves the record at the start of its body, and the shared helper loads the default settings for every run. With a parameterised test each value executes the whole body, so saving and restoring happen once per way and nothing carries over from the first run to the second. A loop placed around only part of that body would have made this easier to get wrong.

Some rows in these tables are probably not plain moves at all. `G0 G53 X5` in the cycle test is one candidate, and `G80` in the bare-axis test is another. For those lines the switch should make no difference, so the second run costs a little time and tells us little. I would rather keep each table whole than split it by what the executor currently counts as plain, because that rule can change without anyone revisiting these tests.

The visible effect is in the test names. The five tests move from `LineExec` to `LineExecWays`, with the prefix `Path` and a suffix of `ShortWay` or `AllSteps`, so a filter that names one of them exactly has to follow. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which I take to be in use here but which should be checked. Other tests may already compare the two ways for different programs, and some overlap there does no harm. The interpreter itself needs no change.

@@ -14,7 +14,35 @@
     const char* line;
     const char* message;
 };
-}
+
+/// Runs the lines with the short way for lines that only move on (the
+/// executor's default) or off (every line takes all the steps).
+std::unique_ptr<ExecTest::Run> LinesBy(bool shortWay, const std::vector<const char*>& lines,
+                                       const std::function<void(Interpreter::InterpCls&)>& setup = {})
+{
+    return ExecTest::Lines(lines, [&](Interpreter::InterpCls& i) {
+        i.exec.SetPlainMovePath(shortWay);
+        if (setup) setup(i);
+    });
+}
+
+/// Tests that must hold both ways. The member hides ExecTest::Lines on
+/// purpose: a test's body reads like any other and runs once each way.
+class LineExecWays : public ::testing::TestWithParam<bool>
+{
+protected:
+    static std::unique_ptr<ExecTest::Run> Lines(const std::vector<const char*>& lines,
+                                                const std::function<void(Interpreter::InterpCls&)>& setup = {})
+    {
+        return LinesBy(GetParam(), lines, setup);
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, LineExecWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ShortWay" : "AllSteps");
+                         });
 
 TEST(LineExec, RefusedLinesNameTheirFault)
 {
@@ -120,7 +148,43 @@
     EXPECT_DOUBLE_EQ(lines.back()->move.programmedSpeed, 2.0);
 }
 
-TEST(LineExec, BareAxisWordsMoveInTheModalMotion)
+// The short way is only a faster one: the consumer must not see which was taken.
+TEST(LineExec, BothWaysThroughAMoveLineGiveTheSameMoves)
+{
+    const std::vector<std::vector<const char*>> programs = {
+        { "G0 X1", "X2 Y3", "G0 Z-1", "M30" },
+        { "G1 X10 F120", "X20 Y5", "G1 Y8 F300", "M30" },
+        { "G20", "G0 X1", "G1 Y1 F10", "M30" },
+        { "G91", "G0 X1", "X1", "G1 X1 F60", "M30" },
+        { "G10 L2 P2 X100", "G55", "G0 X1", "G1 X2 F60", "M30" },
+    };
+    for (const auto& program : programs)
+    {
+        auto shortWay = LinesBy(true, program);
+        auto allSteps = LinesBy(false, program);
+        EXPECT_EQ(shortWay->rc, allSteps->rc) << program[0];
+        ASSERT_EQ(shortWay->records.size(), allSteps->records.size()) << program[0];
+        int moves = 0;
+        for (size_t i = 0; i < shortWay->records.size(); ++i)
+        {
+            const MotionCmd::Data& a = shortWay->records[i];
+            const MotionCmd::Data& b = allSteps->records[i];
+            ASSERT_EQ(a.type, b.type) << program[0] << ", record " << i;
+            if (a.type != MotionCmd::MoveTraverse && a.type != MotionCmd::MoveLine) continue;
+            ++moves;
+            EXPECT_EQ(a.line, b.line) << program[0] << ", record " << i;
+            EXPECT_TRUE(ExecTest::Start(a).Equals(ExecTest::Start(b))) << program[0] << ", record " << i;
+            EXPECT_TRUE(ExecTest::End(a).Equals(ExecTest::End(b))) << program[0] << ", record " << i;
+            if (a.type == MotionCmd::MoveLine)
+                EXPECT_DOUBLE_EQ(a.move.speed, b.move.speed) << program[0] << ", record " << i;
+        }
+        EXPECT_GT(moves, 0) << program[0];
+        EXPECT_TRUE(shortWay->interp->state.MachinePosition.Equals(allSteps->interp->state.MachinePosition))
+            << program[0];
+    }
+}
+
+TEST_P(LineExecWays, BareAxisWordsMoveInTheModalMotion)
 {
     auto rapid = Lines({ "G0 X1", "X2", "M30" });
     EXPECT_EQ(rapid->Of(MotionCmd::MoveTraverse).size(), 2u);
@@ -160,7 +224,7 @@
 
 // The lines after the run's last line only change the state; the program end
 // reached then restores the machine's modal state and ends the run.
-TEST(LineExec, LinesAfterTheLastLineMakeNoRecords)
+TEST_P(LineExecWays, LinesAfterTheLastLineMakeNoRecords)
 {
     auto run = Lines({ "G0 X1", "G0 X2", "G0 X3", "M30" }, [](Interpreter::InterpCls& i) { i.setup.lastLine = 1; });
     ASSERT_EQ(run->Of(MotionCmd::MoveTraverse).size(), 2u);
@@ -171,7 +235,7 @@
 
 // The End record goes out whatever the run's first and last line: without it
 // the consumer waits for the program for ever.
-TEST(LineExec, ARunLimitedToSomeLinesStillEnds)
+TEST_P(LineExecWays, ARunLimitedToSomeLinesStillEnds)
 {
     struct Case { const char* what; int first, last; size_t moves; };
     const Case cases[] = {
@@ -191,7 +255,7 @@
     }
 }
 
-TEST(LineExec, SingleStepPausesAfterALineThatRanACommand)
+TEST_P(LineExecWays, SingleStepPausesAfterALineThatRanACommand)
 {
     const SettingsData saved = SettingsDataInstance;
     // Set after the fixture has loaded its settings, right before the run.
@@ -224,7 +288,7 @@
 
 // The moves of plain lines run without building a command; they must still
 // end a running cycle and count as the line's command, as ExecCmd does.
-TEST(LineExec, AStraightMoveEndsTheCycleAndIsCounted)
+TEST_P(LineExecWays, AStraightMoveEndsTheCycleAndIsCounted)
 {
     for (const char* move : { "G0 X5", "G1 X5 F100", "G0 G53 X5" })
     {
